When a connection loss is declared anew, or the recovery is ended, while a background look for the database is still running, the window thread stands still until that look gives up, which can take as long as the connection time-out. This is the moment when the station most needs to stay responsive and show what has happened. Both calls should return without waiting for the running look. Its answer must still not count for the new loss, and a recovery must not have two looks running at once. Destroying the recovery may still wait.

Both lose() and recovered() get rid of the current probe with m_probe.reset(). For a finished probe that costs practically nothing. For a probe whose check is still running, it runs ~ServerProbe(), which is documented to wait for the check, at most the connection time-out. DatabaseLocation sets that time-out to 5 seconds for PostgreSQL. The probe exists so that the window thread never waits for the server, yet these two calls make it wait.

The comment in lose() shows that the situation is expected: it speaks of a probe still running from an earlier loss and says that dropping it keeps its answer from counting. That purpose is right and has to survive. What goes wrong is that dropping the answer and deleting the object are the same step. I need to separate them, so that the answer is discarded at once and the object is deleted later, when its destructor no longer has a check to wait for.

Take a server that does not answer. A probe starts when the monotonic clock reads 11000, and a new loss is declared at 12000. Under the present lines, lose() sets m_nextLookMs to 13000, because kFirstRetryMs is 1000, and then blocks in the reset until the check gives up at about 16000. By then the due time has passed, so the next poll starts a new look at once. The window has been frozen for about four seconds.

With the new lines, the same lose() hands the probe to dropProbe() and returns immediately, with m_nextLookMs still 13000. A poll at 13000 finds the time due but the dropped probe still running, so it returns false. The first poll after about 16000 deletes the finished probe and starts the new look. The new look begins at about the same moment as before, but the window thread is free in between.

The simplest alternative would be to leave the old probe in m_probe and ignore its result when it arrives. That needs a mark saying that the probe belongs to an earlier loss, and it would make looking() report a look for a loss that has not been looked for yet. Deleting the probe on a detached helper thread is also possible, but then a check could outlive the recovery that started it, and program exit would become harder to reason about. Setting the probe aside and deleting it from a later poll keeps the work on the thread that owns the recovery.

The class declaration stays as it is, so the probes set aside live in a table local to this source file, keyed by the recovery that dropped them. Each entry is the unique_ptr moved out of m_probe, which leaves m_probe empty exactly as the reset does. Separate recoveries were independent until now, and a shared table would quietly end that if two of them ever lived on different threads. A mutex therefore guards the table. A probe is always deleted after the mutex has been released, so one recovery's wait cannot hold up another.

I do not let a new look start beside a dropped one. The probe opens database connections of its own, and whether two probes in one process can safely overlap depends on how it names them, which would still have to be checked. Waiting for the old one avoids the question. It also bounds the table: a recovery has a current probe only after its dropped one has been cleared away, so each recovery has at most one entry, and a series of losses during one slow look cannot pile up threads.

The destructor has to take part, because the default one would leave an entry behind. That entry would keep a thread running with no owner, and its key could later match a new recovery allocated at the same address. So the destructor takes the entry out and deletes the probe, waiting if the check is still running. A running m_probe already makes destruction wait in the same way, so shutdown behaves as it does today.

After recovered(), a dropped probe may finish with no further loss to trigger the clean-up. It then stays in the table as a finished object until a later loss reaches its next due look, or until the recovery is destroyed. That is one idle object at most, which I accept. A second consequence is that on SQLite the check tries a write and rolls it back, and this can now briefly overlap the station's own first writes after recovery. That is the kind of lock contention a shared database file has with any other station, so the station probably copes with it already.

SData passes the new loss to lose() and calls recovered() after reading lostForMs(), and none of these calls changes its signature or result. The one thing a caller could notice is that a single ready() at the due time may not start a look when an old one is still running. A caller that polls, as ready() is meant to be used, simply starts it on a later call.

A test should use a ManualClock and a location whose check takes a while, start a look, and call lose() during it. It should pin down that the call returns promptly, that looking() is false afterwards, and that a success of the old look never makes ready() return true. It should then keep polling past the due time and see a new look start once the old one has ended. The same test with recovered(), and one that destroys the recovery straight after a drop, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Keeps the state of a lost database connection and paces the looks for it. lose() starts the
  * count and sets the first look one wait ahead. ready() is polled to start a ServerProbe when it
  * is due and to take its answer. A look that found nothing, or retryLater(), sets the next look
- * through schedule(), and recovered() clears everything for the next loss.
+ * through schedule(), and recovered() clears everything for the next loss. A look still running
+ * when lose() or recovered() drops it is set aside until its check has ended, because deleting it
+ * earlier would hold up the window thread.
  */
 #include "database/ConnectionRecovery.h"
 
@@ -10,10 +12,65 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The probes dropped while their check was still running, each under the recovery that dropped it.
+// ~ServerProbe() waits for a running check (at most the connection time-out), so such a probe is
+// deleted once it has finished, or together with its recovery. A recovery starts no new probe
+// while its dropped one runs, so it has at most one here. Recoveries on different threads would
+// share the table, hence the mutex; no probe is deleted while the mutex is held.
+std::mutex droppedMutex;
+std::unordered_map<const ConnectionRecovery *, std::unique_ptr<ServerProbe>> droppedProbes;
+
+// Gives up a probe without waiting for it: a finished one is deleted, a running one set aside.
+void dropProbe(const ConnectionRecovery *owner, std::unique_ptr<ServerProbe> probe)
+{
+    if (!probe || probe->finished())
+        return;
+    const std::lock_guard<std::mutex> lock(droppedMutex);
+    droppedProbes.emplace(owner, std::move(probe));
+}
+
+// Takes the owner's dropped probe out of the table (null when there is none).
+std::unique_ptr<ServerProbe> takeDroppedProbe(const ConnectionRecovery *owner)
+{
+    const std::lock_guard<std::mutex> lock(droppedMutex);
+    const auto it = droppedProbes.find(owner);
+    if (it == droppedProbes.end())
+        return nullptr;
+    std::unique_ptr<ServerProbe> probe = std::move(it->second);
+    droppedProbes.erase(it);
+    return probe;
+}
+
+// Whether the owner's dropped probe is still checking; one that has finished is deleted.
+bool droppedProbeRunning(const ConnectionRecovery *owner)
+{
+    {
+        const std::lock_guard<std::mutex> lock(droppedMutex);
+        const auto it = droppedProbes.find(owner);
+        if (it == droppedProbes.end())
+            return false;
+        if (!it->second->finished())
+            return true;
+    }
+    takeDroppedProbe(owner).reset();
+    return false;
+}
+
+} // namespace
 
 ConnectionRecovery::ConnectionRecovery(const Clock &clock) : m_clock(clock) {}
 
-ConnectionRecovery::~ConnectionRecovery() = default;
+ConnectionRecovery::~ConnectionRecovery()
+{
+    // No check outlives its recovery: this waits for a dropped probe that is still running.
+    takeDroppedProbe(this).reset();
+}
 
 void ConnectionRecovery::lose(const DatabaseLocation &location, const QString &reason, bool notWritable)
 {
@@ -27,8 +84,8 @@
     m_waitMs = kFirstRetryMs;
     m_nextLookMs = *m_since + m_waitMs;
     // A probe still running from an earlier loss is dropped, so its answer cannot count for this
-    // one.
-    m_probe.reset();
+    // one. It ends on its own; the window thread does not wait for it here.
+    dropProbe(this, std::move(m_probe));
 }
 
 std::int64_t ConnectionRecovery::lostForMs() const
@@ -66,6 +123,9 @@
     }
     if (m_clock.monotonicMs() < m_nextLookMs)
         return false;
+    // One look at a time: a dropped probe has to end first, and a later poll starts the new one.
+    if (droppedProbeRunning(this))
+        return false;
     m_probe = std::make_unique<ServerProbe>(m_location);
     m_probe->start();
     return false;
@@ -97,6 +157,6 @@
     m_lostNotWritable = m_notWritable = false;
     m_refusalCode.clear();
     m_refusal.clear();
-    m_probe.reset();
+    dropProbe(this, std::move(m_probe));
     m_waitMs = kFirstRetryMs;
 }
